The HUD widget picture is meant to show the widgets as a player sees them, but the batch tools are missing from it because none of their windows is in the game when the HUD is built. For each language, the picture should include the batch-tools button with its four batch tools open. The test should also confirm they are showing, even when no picture is requested.

The picture test builds a fresh HUD, puts trade, research, the save notice and the city-level mark into a state worth looking at, and draws the result if a folder is named. The batch tools are the one group it leaves out. A tool without its window is never shown, and the test calls BuildHudWidgets without adding any tool window. The HUD therefore probably places no batch button at all, and widgets.batch stays null. A clipped caption on one of the tools in one language would go unseen in exactly the picture meant to reveal it.

The cause is the order of preparation, so the windows have to go in before BuildHudWidgets runs. I add the four windows through rig.AddWindow, which creates them hidden under the window root, so they do not cover the HUD. Building a separate button by hand would also put tools on the screen, but at a position chosen by the test. Letting the HUD place its own button gives the position a player gets, and it checks that the HUD does offer the button once the tools' windows exist. I assert on widgets.batch immediately after the build, because the later steps dereference it.

The tools also have to stay open while the frames run. Hovering would depend on where the pointer is, and the tools hide half a second after it leaves. A right click pins them until the next right click or a tool's click, so I call ClickMain(true) on the button directly. This is the same style as the neighbouring calls to SetQuitGameActive and UpgradeCheck, which also put a widget into its state without pointer input. The pin comes before the existing rig.Frames(2), so the new interface state has been laid out by the time anything is checked or drawn.

Take the "EN" run. Under the present lines the research text reads 40%, the city-level mark is lit, and nothing is said about batch tools. Under the new lines those two checks still hold, isClickedOpen and buttonsVisible are both true, and the build, destroy, move and destroy-all buttons are each active in the hierarchy. These checks sit before the early return for a missing folder, so an ordinary run without VELTRANE_SCREENSHOTS makes them too.

I check the four tools through the button's own pointers, each asserted before use, and print the object's path on failure so that the missing tool is named. The quick level-up tool stays out: it sits beside the four batch tools, and its window is not added here. The test opens no tool, so neither the unlock level nor the exchange research should matter. Whether the opened tools overlap another widget is still something to judge by eye in the drawn picture. The comment above the fixture lists what the picture contains, so it has to mention the tools as well.

@@ -361,7 +361,8 @@
 }
 
 // The widgets as a player sees them, drawn when VELTRANE_SCREENSHOTS names a folder: the row open
-// with a chosen export, research under way, a save being written and the next level reached.
+// with a chosen export, research under way, a save being written, the next level reached and the
+// batch tools pinned open.
 class HudWidgetsPicture : public HudWidgetsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     HudWidgetsPicture() : HudWidgetsTest(GetParam()) {}
@@ -385,7 +386,14 @@
     engine::Object& line = kit::Node(rig.engine, bottom, "BottomLine1", {0, 0}, {0, 0}, {1920, 96});
     kit::FlatButton(rig.engine, line, "CityLevelButton", {}, {0, 0}, {690, 18}, {200, 60}, {0.1f, 0.13f, 0.18f, 1},
                     kit::Fitted(28));
+    // The HUD places the batch-tools button only when a tool's window is in the game, so the
+    // windows of the four tools come before the widgets. They stay hidden and cover nothing.
+    for (const char* window : {"BatchBuildWindow", "BatchDestoryWindow", "BatchMoveWindow", "AllDestoryWindow"}) {
+        rig.AddWindow(window);
+    }
+    EXPECT_TRUE(BatchButtonClass::AnyToolInGame(rig.context));
     widgets = BuildHudWidgets(rig.engine, rig.context, *hud);
+    ASSERT_TRUE(widgets.batch) << "the HUD offers the tools whose windows are in the game";
 
     City().TradeCenterLevel = 1;
     City().TotalTradeAmount = economy::TradeManager::GetNowTradeCapacity(City()) * 0.9f;
@@ -410,9 +418,18 @@
     // The population of 1500 is above the 1000 needed for the next level, so this check lights the
     // mark.
     widgets.cityLevelMark->UpgradeCheck();
+    // A right click pins the tools open, so they stay in the picture without a pointer over them.
+    widgets.batch->ClickMain(true);
     rig.Frames(2);
     EXPECT_EQ(TextOf("RsearchingItem/Bg/Text"), "40%");
     EXPECT_TRUE(widgets.cityLevelMark->Gantanhao->ActiveSelf());
+    EXPECT_TRUE(widgets.batch->isClickedOpen);
+    EXPECT_TRUE(widgets.batch->buttonsVisible);
+    for (const engine::Object* tool : {widgets.batch->batchBuildButton, widgets.batch->batchDestoryButton,
+                                       widgets.batch->BatchMoveButton, widgets.batch->AllDestoryButton}) {
+        ASSERT_TRUE(tool);
+        EXPECT_TRUE(tool->ActiveInHierarchy()) << tool->Path();
+    }
 
     if (!folder) return;
     const std::optional<engine::Image> image = engine::Rasterise(rig.engine.BuildDrawList());
